The process helpers see only part of what a test starts. Children forked by any thread other than the main one are not listed, so looking them up by name, or checking for leftovers, misses them. When NoProcessLeftBehind kills a leftover, that process's own children live on unreported, and a program that overruns its wait time leaves its descendants running too. In these cases the helpers should find the descendants, name them in the failure and end them. Each process named in a failure, including a failed awaitChild, should show its state and command line.

The gap starts in childrenOf. It opens one file, the children list under the main thread's entry in /proc, and its own comment admits that children started by other threads are not listed. The kernel keeps one such list for each thread, so a process that forks from a worker thread looks childless here. childrenNamed builds on childrenOf, so awaitChild inherits the blind spot, and so does the check in the NoProcessLeftBehind destructor.

That destructor has a second gap. Once its ten seconds are over, it walks a single snapshot of the direct children, reports each one, kills it and reaps it. The test is a subreaper, so the children of a killed process are handed to the test at that moment. They are not in the snapshot, so they are neither reported nor killed, and they stay alive after the destructor has returned.

The timeout branch in wait has the same shape. It sends SIGKILL to pid_ and waits for that one process. If the program is a shell or a server with workers, the processes below it keep running, and the message says nothing about them, although the one that hangs is often a descendant.

Take a test that leaves behind a shell with pid 500, started as sh -c "sleep 60 & wait", whose sleep has pid 501. Under the present lines the test fails with "left behind: 500 sh", the shell dies, and 501 is reparented to the test and sleeps on unmentioned. Under the new lines the failure begins "left behind: 500 sh, state S: sh -c sleep 60 & wait", followed by an indented line "501 sleep, state S: sleep 60", and both processes are killed and reaped.

The first step is to make childrenOf read the children file of every entry in the task directory. I use std::filesystem with an error_code, because a process can end while I read it, and that must give a short list and not an exception. The file already relies on the non-const std::string::data, so it is C++17 and std::filesystem is available. A thread that ends passes its children to another thread of the same process, so one pid can turn up in two lists during the scan, and I skip a pid that is already recorded. Otherwise awaitChild could briefly count one child as two.

For the descendants I considered simply repeating the present loop until no children are left, since the subreaper role delivers each next level. That works in the destructor, but not in wait, where nothing guarantees that the test is a subreaper. It would also report a worker as a loose process with no sign of which program started it. Collecting the whole tree before killing anything serves both places and gives one readable message per leftover.

Collecting pids below a direct child carries a risk. If a parent reaps one of its children between my listing and my kill, the number can go to an unrelated process. So stopTree sends SIGSTOP to each process before it reads that process's children. A stopped parent neither forks nor reaps, so the pids below it stay valid. The signal takes effect asynchronously, hence the short wait for a stopped, zombie or vanished state. That wait is capped at one second, so that a process stuck in an uninterruptible call cannot hang the helper.

The order of killing matters as well. When a parent dies, the kernel may send SIGHUP and SIGCONT to a stopped process group that has become orphaned, and a stopped child could then run again for a moment. killDescendants therefore goes through the list backwards. Since each parent precedes its children in the list, every child gets SIGKILL before its parent does.

The root stays with the callers, which kill and reap it exactly as they do now. In wait this keeps signalOne and its complaint about a missing process. It also matters for a pid_ that is not positive, because kill(-1, SIGSTOP) would reach nearly every process the user owns. stopTree returns an empty list for such a pid before it sends anything, and killDescendants does nothing with an empty list.

After the destructor has killed a tree, the dead descendants become zombies of the test. The existing none check reaps with waitpid(-1), so I run it again after each round, for up to one second. If something slipped through, for example a process forked just before its parent stopped, the next round reports and kills it. I limit this to three rounds, because a thread of the test that keeps forking must not turn the destructor into an endless loop.

The messages keep their present beginnings. "left behind: " is still followed by the pid and the name, and the timeout message still contains the program's error output, with the process list after it. The state is read before SIGSTOP is sent, so it shows what the process was doing and not the stop I caused. A zombie has an empty command line, so its line ends after the state.

awaitChild gets the same description when it fails. Today it prints only a count such as "0 children named server", which does not tell a missing child from one running under another name. Listing the children the parent does have answers that. These processes are only looked at and never stopped, because awaitChild has no business disturbing them. If there are none, the list reads "none".

Callers can notice a few differences. childrenNamed can return more pids for a multithreaded parent, and NoProcessLeftBehind now waits for, and complains about, children forked by other threads of the test. I think both are what the helpers promise, but a test that probably relied on the blind spot would have to be checked. A timeout in wait now also ends a daemon that is still a descendant of the program. That test has failed by then anyway, so leaving the daemon running has little value.

Tests should pin down three things. A child forked from a second thread that is still alive should be found by childrenNamed. A shell with a background sleep should produce one "left behind" failure that names both processes, and both pids should be gone afterwards. A program that overruns wait while it has a child should leave that child dead, with its command line in the failure text.

@@ -3,8 +3,10 @@
  * searches of /proc for child processes. ProgramRun::start copies the chosen input and output
  * above the numbers the child inherits, then forks and execs. Standard output and error go to
  * memfd files, which can be read at any time without a reader thread. wait polls waitpid every 5
- * ms until the given time runs out, and then kills the child. NoProcessLeftBehind makes the test a
- * subreaper, so that orphaned descendants become its children and can be found and reaped.
+ * ms until the given time runs out, and then kills the child and its descendants.
+ * NoProcessLeftBehind makes the test a subreaper, so that orphaned descendants become its children
+ * and can be found and reaped. A tree of processes is stopped from the top down while it is listed,
+ * and then killed from the bottom up.
  */
 #include "share_tests/program_run.h"
 
@@ -16,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +33,15 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// What a failure message tells about one process.
+struct ProcessInfo {
+  pid_t pid;
+  size_t depth;  // 0 for the process that a tree starts at
+  std::string name;
+  char state;
+  std::string command;
+};
 
 // Checks the condition before the clock, sleeping 5 ms between tries, so a condition already met
 // never fails, even with zero seconds.
@@ -53,6 +67,27 @@
   return text;
 }
 
+// Each argument in the file ends with a zero byte. A zombie has no arguments left, which gives an
+// empty string.
+std::string commandLine(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string line;
+  for (std::string argument; std::getline(file, argument, '\0');)
+    line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// Gives the state letter of /proc, or X for a process that is gone. The letter follows the name in
+// brackets; the name can hold brackets itself, so the last one counts.
+char stateOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const size_t bracket = line.rfind(')');
+  if (bracket == std::string::npos || bracket + 2 >= line.size()) return 'X';
+  return line[bracket + 2];
+}
+
 std::string programName(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
@@ -61,13 +96,59 @@
 }
 
 std::vector<pid_t> childrenOf(pid_t parent) {
-  const std::string id = std::to_string(parent);
-  // Reads only the main thread's children file, so children started by other threads are not
-  // listed.
-  std::ifstream file("/proc/" + id + "/task/" + id + "/children");
   std::vector<pid_t> children;
-  for (pid_t child = 0; file >> child;) children.push_back(child);
+  // Each thread has its own children file. If the process ends meanwhile, the error ends the loop,
+  // and what was found so far is returned.
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(parent) + "/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    std::ifstream file(thread->path() / "children");
+    for (pid_t child = 0; file >> child;) {
+      // A thread that ends passes its children to another one, so a child can show up twice.
+      if (std::find(children.begin(), children.end(), child) == children.end())
+        children.push_back(child);
+    }
+  }
   return children;
+}
+
+ProcessInfo lookAt(pid_t pid, size_t depth) {
+  return {pid, depth, programName(pid), stateOf(pid), commandLine(pid)};
+}
+
+// Lists the process and its descendants, each parent before its children. Every process is stopped
+// before its children are read: a stopped parent neither starts another child nor reaps one, so the
+// listed numbers cannot pass to strangers. The states are those from before the stop.
+std::vector<ProcessInfo> stopTree(pid_t pid, size_t depth = 0) {
+  std::vector<ProcessInfo> tree;
+  // kill would take zero or a negative number for a whole group of processes.
+  if (pid <= 0) return tree;
+  tree.push_back(lookAt(pid, depth));
+  ::kill(pid, SIGSTOP);
+  // The signal may take effect only after kill returns.
+  until(1, [pid] { return std::string("TtZXx").find(stateOf(pid)) != std::string::npos; });
+  for (const pid_t child : childrenOf(pid))
+    for (ProcessInfo& process : stopTree(child, depth + 1)) tree.push_back(std::move(process));
+  return tree;
+}
+
+// Kills all of a stopped tree but its first process, which is left to the caller. Children go
+// before their parents, because the kernel may continue a stopped process whose parent has ended.
+void killDescendants(const std::vector<ProcessInfo>& tree) {
+  for (size_t i = tree.size(); i-- > 1;) ::kill(tree[i].pid, SIGKILL);
+}
+
+// One line for each process, indented by its depth.
+std::string describe(const std::vector<ProcessInfo>& processes) {
+  if (processes.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const ProcessInfo& process : processes) {
+    text << separator << std::string(2 * process.depth, ' ') << process.pid << " " << process.name
+         << ", state " << process.state << ": " << process.command;
+    separator = "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -133,7 +214,13 @@
   if (ended_) return status_;
   const bool inTime = until(seconds, [this] { return ::waitpid(pid_, &status_, WNOHANG) == pid_; });
   if (!inTime) {
-    ADD_FAILURE() << arguments_[0] << " still runs after " << seconds << " s; it said: " << err();
+    // Listed before the kill, since the descendants of an ended program are no longer found below
+    // it.
+    const std::vector<ProcessInfo> tree = stopTree(pid_);
+    ADD_FAILURE() << arguments_[0] << " still runs after " << seconds << " s; it said: " << err()
+                  << "\nits processes:\n"
+                  << describe(tree);
+    killDescendants(tree);
     signalOne(pid_, SIGKILL);
     ::waitpid(pid_, &status_, 0);
   }
@@ -176,12 +263,18 @@
   // Keeps polling while zero or more than one child matches, for up to ten seconds.
   until(10, [&] { return (found = childrenNamed(parent, program)).size() == 1; });
   if (found.size() == 1) return found[0];
-  ADD_FAILURE() << found.size() << " children named " << program;
+  // Shows a child that runs under another name; these processes are not stopped.
+  std::vector<ProcessInfo> present;
+  for (const pid_t child : childrenOf(parent)) present.push_back(lookAt(child, 0));
+  ADD_FAILURE() << found.size() << " children named " << program << "; the children of " << parent
+                << ":\n"
+                << describe(present);
   return -1;
 }
 
 // Orphaned descendants are reparented to this process, so childrenOf can see them and the
-// destructor can reap them.
+// destructor can reap them. The same goes for the descendants of a process that the destructor
+// kills.
 NoProcessLeftBehind::NoProcessLeftBehind() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 NoProcessLeftBehind::~NoProcessLeftBehind() {
@@ -192,9 +285,17 @@
     return childrenOf(::getpid()).empty();
   };
   if (until(10, none)) return;
-  for (const pid_t child : childrenOf(::getpid())) {
-    ADD_FAILURE() << "left behind: " << child << " " << programName(child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-}
+  // A further round catches a process that was started too late to be in a tree. The number of
+  // rounds is limited, in case a thread of the test keeps starting processes.
+  for (int round = 0; round < 3; ++round) {
+    for (const pid_t child : childrenOf(::getpid())) {
+      const std::vector<ProcessInfo> tree = stopTree(child);
+      ADD_FAILURE() << "left behind: " << describe(tree);
+      killDescendants(tree);
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    // The killed descendants are children of this process by now, and are reaped here.
+    if (until(1, none)) return;
+  }
+}
